The preview pane of the picture dialogs goes stale. When a chosen file is overwritten by another program while the dialog is open, the pane keeps showing the old picture and its old size, and choosing the same name again does not help. A user can then open a picture that differs from the one previewed.

The pane should follow the chosen file: show the new content shortly after a save has finished, and fall back to its empty state when the file disappears. Announcing an unchanged file again should still cause no second reading.

The staleness comes from the guard at the top of SetFileName. It returns as soon as the name equals fileName_ and is not empty, on the grounds that the list and the name field both announce the same choice. That is right for two announcements in quick succession, but it treats the name as if it were the content. Once a name has been accepted, the guard never asks whether the file behind it is still the same.

Take a file first.bmp holding an 8x8 24-bit bitmap, which is 246 bytes long. After it has been read, the label says " (8x8)". Another program saves a 5x7 bitmap under that name, which is 166 bytes long. Under the present lines nothing in the pane reacts to the save, and a further SetFileName with the same path returns at the guard, so the label stays at " (8x8)".

There is a related case with a missing file. If SetFileName gets a path where no file exists yet, that path is still stored in fileName_. When the file appears later and the same path is passed again, the guard returns once more and the pane stays empty. The picture dialog checks for a regular file before it passes a path, so it probably avoids this, but the pane should not depend on that.

Two things are needed. The guard has to compare the state of the file as well as its name, and something has to prompt that comparison when the user does nothing in the dialog. I want both to lead into SetFileName, because it already marks a running reading as outdated by bumping generation_ and clears the pane before a new one. A second path for rereading would have to repeat that bookkeeping.

For the state of the file I use its existence, its size and its modification time, gathered in FileStamp. Hashing the content would be more exact, but it means reading the whole file on the GUI thread, and the pane uses a worker to avoid exactly that. A QFileInfo query is cheap by comparison. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept for a preview.

For the prompt I use QFileSystemWatcher, wrapped in a small file-local class, TFileWatch. Polling with a repeating timer would also work, but it would keep querying the file for as long as the dialog is open. Notices from the watcher do not always arrive, for instance for a file on a network share that another machine changes. So I also check when the application becomes active again, which is when a user comes back from an image editor.

One save can raise many notices, and reading after the first would often hit a half-written file. Each notice therefore restarts a single-shot timer of kFileSettleMs, 300 milliseconds, and the comparison happens when that timer runs out. If a writer pauses for longer than that, the pane may try an incomplete file and show its empty state, but the next write raises another notice and leads to another reading.

Replacing a file by renaming a temporary one over it needs care. Our own graphics save through a temporary file too, so this is an ordinary case. The watcher may drop the path when the old file goes, or keep watching the file that was replaced. Rewatch therefore removes whatever is watched and adds the path afresh. It runs on each Follow, and also when a check finds the stamp unchanged, since a replacement with the same size and time could otherwise leave the path unwatched.

The order inside Follow matters as well. If I took the stamp first and added the watch afterwards, a change between the two steps would be missed until something else prompted a check. With the watch added first, an earlier change is already part of the stamp and a later one raises a notice. For the same reason SetFileName calls Follow before the reading can start, so a save made while the worker is reading leaves a stamp that no longer matches.

The class has to live somewhere, and the pane's declaration should stay as it is. Channel is private to this file, so it can hold a pointer. It must not own the object, though: the worker shares the Channel, and if it were the last holder it would destroy a QObject with a timer on the wrong thread. TFileWatch is therefore a child of the pane, and the pointer in Channel is for the GUI thread alone. The class takes a std::function instead of declaring a signal, so it needs no moc run of its own.

With the new lines, the 8x8 example goes differently. The save raises a notice, and 300 milliseconds after the last one Check finds 166 bytes where the stamp has 246. It calls SetFileName with the current name, and this time the guard lets it through. The label returns to "图象:" and the new file is read, which should end with " (5x7)". If the user chooses the name again before the timer runs out, the same comparison in the guard starts the reading at once.

I considered keeping the old picture on screen until the new one is ready, to avoid a short flicker. The pane's documented behaviour is that it reads "图象:" and has no available button until the file has been read, and a reread should follow the same rule. It also means the button cannot open a picture that is already known to be outdated. A caller will notice that PreviewSettled can now be emitted again for the same name, once for each reread that completes, or when the file vanishes.

Announcing an unchanged file twice still ends at the guard, because the stamps are equal. The same holds for a path that is missing both times, since two default stamps compare equal. An empty name passes the guard as before, and Follow then stops watching the previous file. A permission change raises a notice on some systems, but it alters neither size nor modification time, so no reading follows.

A test should load an 8x8 bitmap, overwrite it with a 5x7 one, and wait for the label to read " (5x7)" without calling SetFileName again. A second should delete the file and expect a null image and a disabled button. A third should pass an unchanged name twice and expect no new reading. One more should pass a missing path, create the file, pass the path again and expect a picture. The waits should be generous, because the moment at which a notice arrives depends on the platform.

@@ -3,8 +3,9 @@
  * pane opens. The pane reads a chosen file on a thread-pool worker, scales it down to the largest
  * screen, and shows the result through TPreviewImage. A shared Channel and a generation counter
  * let late or outdated results be dropped. PreviewSettled is emitted once a name has resolved to a
- * picture or to nothing. The preview button opens TPreviewForm, which is sized from the picture's
- * real dimensions and centred on the pane's screen.
+ * picture or to nothing. The chosen file is watched: when it changes on disk it is read again, and
+ * PreviewSettled follows again. The preview button opens TPreviewForm, which is sized from the
+ * picture's real dimensions and centred on the pane's screen.
  */
 #include "app/PicturePreview.h"
 
@@ -13,20 +14,28 @@
 #include "ui_PicturePreview.h"
 #include "ui_PreviewForm.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kPanelBorder = 5;
 constexpr int kWindowMargin = 10;
+// How long a changed file must stay quiet before it is looked at again; a program that saves a
+// picture usually writes it in many pieces.
+constexpr int kFileSettleMs = 300;
 
 // The previews never need more pixels than the largest screen shows; a picture is scaled down to that
 // once, on the worker, and kept at that size.
@@ -41,6 +50,87 @@
     }
     return largest;
 }
+
+// What tells one state of a file from another without reading it. A name that is no regular file
+// has the default stamp.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return { true, info.size(), info.lastModified() };
+}
+
+// Follows one file and calls back when its stamp is no longer the one taken by Follow. Belongs to
+// the GUI thread.
+class TFileWatch : public QObject {
+public:
+    TFileWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFileSettleMs);
+        // Every notice restarts the wait, so a file is looked at after the last piece is written.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        // Some file systems, network shares among them, give no notices; coming back from another
+        // program is a good moment to look.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Takes the file's present state as the known one; an empty name follows nothing.
+    void Follow(const QString& fileName)
+    {
+        fileName_ = fileName;
+        settle_.stop();
+        // The watch comes first: a change made before it is in the stamp, a later one gives a notice.
+        Rewatch();
+        stamp_ = StampOf(fileName_);
+    }
+
+    bool Changed() const { return !(StampOf(fileName_) == stamp_); }
+
+private:
+    void Check()
+    {
+        if (Changed())
+            changed_();
+        else
+            Rewatch();
+    }
+
+    // A file replaced by renaming another over it may drop out of the watcher, or leave it watching
+    // the old file, so the path is always taken out and added afresh.
+    void Rewatch()
+    {
+        const QStringList watched = watcher_.files();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        if (QFileInfo(fileName_).isFile())
+            watcher_.addPath(fileName_);
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString fileName_;
+    FileStamp stamp_;
+};
 
 } // namespace
 
@@ -145,6 +235,9 @@
 struct TPicturePreview::Channel {
     std::mutex mutex;
     TPicturePreview* pane = nullptr;
+    // Follows the chosen file. A child of the pane, not owned here, since a worker may be the last to
+    // let go of the channel; only the GUI thread uses it.
+    TFileWatch* watch = nullptr;
 };
 
 TPicturePreview::TPicturePreview(QWidget* parent)
@@ -154,6 +247,8 @@
 {
     ui_->setupUi(this);
     channel_->pane = this;
+    // Announcing the current name again is enough: SetFileName sees that the file has changed.
+    channel_->watch = new TFileWatch(this, [this] { SetFileName(fileName_); });
     ui_->PaintBox->SetPlaceholder(QStringLiteral("(无)"));
     connect(ui_->PreviewButton, &QPushButton::clicked, this, &TPicturePreview::PreviewButtonClick);
     ShowPicture({});
@@ -184,10 +279,13 @@
 
 void TPicturePreview::SetFileName(const QString& fileName)
 {
-    // The list and the name field both announce a choice; one reading is enough.
-    if (fileName == fileName_ && !fileName.isEmpty())
+    // The list and the name field both announce a choice; one reading is enough while the file stays
+    // as it was. A file that has changed since is read again, as if it were newly chosen.
+    if (fileName == fileName_ && !fileName.isEmpty() && !channel_->watch->Changed())
         return;
     fileName_ = fileName;
+    // Before the reading starts, so that a change made while the worker reads is noticed.
+    channel_->watch->Follow(fileName_);
     // Bumping the generation marks any reading in flight as outdated.
     ++generation_;
     ShowPicture({});
